If a test run is killed while its configuration directory exists, `WriteConfiguration` fails in every later run until somebody deletes `usb_configuration` by hand. The failure is also hard to read. The test carries on without a configuration, and the cleanup then reports "still open" for a file that was never written. That cleanup even deletes a `vidpid_cfg.txt` that happens to lie in the starting directory.

A leftover directory should not disturb the next run. A test whose configuration cannot be set up should stop there, and cleanup should touch only what the fixture made. Please cover the leftover case with a test.

`WriteConfiguration` remembers the current directory in `home_`, creates `usb_configuration`, changes into it and writes `vidpid_cfg.txt`. `RemoveConfiguration` takes a non-empty `home_` as the sign that all of this has happened. The two disagree as soon as one step fails, because `home_` is filled before the first step that can fail.

The most likely failure is a directory that already exists. A run that is killed, or that crashes between the two helpers, never reaches `RemoveConfiguration`, so `usb_configuration` stays on the disk with the file in it. `CreateDirectoryA` returns 0 for an existing directory, and nothing in the present lines clears the old one away first.

Take `C:\work` as the starting directory, with such a leftover in it. Today `home_` becomes `C:\work`, `CreateDirectoryA` returns 0, and `ASSERT_NE` returns from `WriteConfiguration`. That return ends only the helper. The calling loop goes on to `List()`, which probably gives an empty text where `kForeignRecord` is expected, so a second failure appears that says nothing about the cause.

Then `RemoveConfiguration` sees that `home_[0]` is `'C'` and runs `DeleteFileA("vidpid_cfg.txt")`, while the process is still in `C:\work`. Normally there is no such file, so the call returns 0 and the message claims that the file is "still open", which is wrong. If a developer does keep a `vidpid_cfg.txt` there, it is deleted. `RemoveDirectoryA` fails as well, because the leftover directory still holds its file, and so the next run starts from the same state.

I want the helper to recover by itself. Before creating the directory, it deletes the leftover file and then the leftover directory, and it ignores both results, since usually neither exists. If something really blocks the directory, for example another file inside it, `CreateDirectoryA` still fails and the assertion still reports it. With the leftover in `C:\work`, the new lines delete both, create the directory afresh, write the file and change into it, and `List()` sees a configuration as the test intends.

A unique directory name for each run would also avoid the collision, but every killed run would then leave one more directory behind. Accepting an existing directory would be shorter, yet the test would then start with whatever else the old directory holds. Clearing the one known name keeps the disk clean and guarantees a new directory.

The second part is the meaning of `home_`. I set it only after the directory exists and the file has been written, so a non-empty `home_` really means that there is something to undo. If writing fails, the directory stays, but the next call of `WriteConfiguration` clears it. If only the final `SetCurrentDirectoryA` fails, `home_` is already set, and the cleanup removes the file and the directory from the starting directory, where the process still is. A `std::string` suits this better than the character array, because the path is first held in a local variable and assigned later.

Both helpers should name the file by its path below the starting directory. `RemoveConfiguration` therefore changes back to `home_` first and deletes `usb_configuration\vidpid_cfg.txt` from there, so it can no longer hit a file of the same name in the starting directory. Changing back becomes an assertion, because the relative paths would name something else if it failed. The check that the file can be deleted stays, with its "still open" message, and now that message appears only for a file that the fixture has written.

Two smaller gaps lie in the same lines. The result of `GetCurrentDirectoryA` is ignored today, so with a path longer than the buffer `home_` may stay empty, and the cleanup would then do nothing at all. I read the directory through a small helper that returns an empty text in that case, and `WriteConfiguration` refuses to start without a directory to return to. The stream is also never checked, so I give it a name, close it explicitly and assert that it is good. Closing it before the library looks at the file matters as much as before, since an open stream of the test itself would make the deletion fail.

A fatal assertion in a helper does not stop the test that calls it, so both callers need `ASSERT_NO_FATAL_FAILURE`. In the loop over the two contents, this prevents the misleading comparison with `kForeignRecord`. In `LeaksNothing` it matters more: the loop there runs 200 rounds and counts the separators in the list each time, so a missing configuration would probably repeat the same failure 200 times.

A new test should pin the recovery down. It plugs `kForeign`, creates the directory with a file in it as a killed run would leave them, and then calls `WriteConfiguration`. Under the present lines that call fails at `CreateDirectoryA`. Under the new ones `List()` gives `kForeignRecord`, since the neighbouring test already establishes that an empty configuration file lets this device qualify. The test must not insist on creating the directory itself, because a real leftover may already be there and serves the purpose just as well.

After the cleanup, the test checks that the current directory is the starting one again and that `usb_configuration` is gone. It then calls `RemoveConfiguration` a second time, which must change nothing, because `home_` is empty by then. The remaining risk is two test processes sharing one working directory, where one could delete the other's file. They would already collide at `CreateDirectoryA` today, and since the devices are registered with the system, such runs would probably disturb each other anyway.

@@ -50,6 +50,11 @@
 constexpr char kModelRecord[] = "USB,ABC123;ABC123;MODEL;VID_1A2B&PID_0001;USB001;PORT_#0001.HUB_#0002";
 constexpr char kForeignRecord[] = "USB,XYZ789;XYZ789; ;VID_04B8&PID_0202;;PORT_#0004";
 
+// Where the fixture puts a configuration file, as seen from the directory in which the test starts. The library looks
+// for the file in the current directory.
+constexpr char kConfigurationDirectory[] = "usb_configuration";
+constexpr char kConfigurationFile[] = "usb_configuration\\vidpid_cfg.txt";
+
 // The parent of all devices, if a test defines one. Wine itself knows none.
 struct ParentDevice {
   const char* id = nullptr;
@@ -182,30 +187,46 @@
     return at != std::string::npos ? uri.substr(at + key.size(), uri.find('+', at + 1) - at - key.size()) : "";
   }
 
-  // Writes the file in a new directory and changes to it.
+  // Empty if the path does not fit into the buffer.
+  static std::string CurrentDirectory() {
+    char path[MAX_PATH] = "";
+    const DWORD length = GetCurrentDirectoryA(sizeof(path), path);
+    return length < sizeof(path) ? path : "";
+  }
+
+  // Writes the file in a new directory and changes to it. Without the file a test would only report
+  // misleading failures, so call this in ASSERT_NO_FATAL_FAILURE.
   void WriteConfiguration(const std::string& content) {
+    const std::string home = CurrentDirectory();
+    ASSERT_NE(home, "");
+    // A run that was killed leaves its directory behind. Usually there is none, and both calls fail.
+    DeleteFileA(kConfigurationFile);
+    RemoveDirectoryA(kConfigurationDirectory);
+    ASSERT_NE(CreateDirectoryA(kConfigurationDirectory, nullptr), 0);
+    // The stream is closed here, so the test itself does not keep the file open.
+    std::ofstream file(kConfigurationFile);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << kConfigurationFile;
     // Remembering the directory lets RemoveConfiguration return to it. A non-empty home_ also
-    // marks that a configuration exists.
-    GetCurrentDirectoryA(sizeof(home_), home_);
-    ASSERT_NE(CreateDirectoryA("usb_configuration", nullptr), 0);
-    ASSERT_NE(SetCurrentDirectoryA("usb_configuration"), 0);
-    // The temporary stream is closed at the end of the statement, so the test itself does not keep
-    // the file open.
-    std::ofstream("vidpid_cfg.txt") << content;
+    // marks that a configuration exists, so it is set only now.
+    home_ = home;
+    ASSERT_NE(SetCurrentDirectoryA(kConfigurationDirectory), 0);
   }
   void RemoveConfiguration() {
-    if (home_[0] != '\0') {
+    if (!home_.empty()) {
+      // The paths below are relative to home_.
+      ASSERT_NE(SetCurrentDirectoryA(home_.c_str()), 0) << home_;
       // The delete fails if the file is still held open, for example by the library.
-      EXPECT_NE(DeleteFileA("vidpid_cfg.txt"), 0) << "still open";
-      EXPECT_NE(SetCurrentDirectoryA(home_), 0);
-      EXPECT_NE(RemoveDirectoryA("usb_configuration"), 0);
-      home_[0] = '\0';
+      EXPECT_NE(DeleteFileA(kConfigurationFile), 0) << "still open";
+      EXPECT_NE(RemoveDirectoryA(kConfigurationDirectory), 0);
+      home_.clear();
     }
   }
 
   VexoPrinterHandle handle_ = {VEXO_PRINTER_MAGIC, nullptr, nullptr, 0};
   std::vector<std::unique_ptr<RegisteredDevice>> devices_;
-  char home_[MAX_PATH] = "";
+  std::string home_;  // Empty: there is no configuration to remove.
 };
 
 TEST_F(UsbEnumerationTest, ListContainsEachPrinter) {
@@ -257,11 +278,28 @@
   // An empty file and a 200,000-byte file both let every device qualify, so the content does not
   // matter here.
   for (const std::string& content : {std::string(), std::string(200'000, 'x')}) {
-    WriteConfiguration(content);
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(content));
     EXPECT_EQ(List(), kForeignRecord);
     EXPECT_EQ(Make(foreign_printer)->Open(handle_.port), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FoundPath(), path);
     RemoveConfiguration();
+  }
+}
+
+TEST_F(UsbEnumerationTest, ConfigurationOfAKilledRunIsReplaced) {
+  Plug(kForeign);
+  const std::string home = CurrentDirectory();
+  // If a killed run has really left its directory here, creating it fails, and that one serves as well.
+  CreateDirectoryA(kConfigurationDirectory, nullptr);
+  std::ofstream(kConfigurationFile) << "left behind";
+  ASSERT_NE(GetFileAttributesA(kConfigurationFile), INVALID_FILE_ATTRIBUTES);
+  ASSERT_NO_FATAL_FAILURE(WriteConfiguration(""));
+  EXPECT_EQ(List(), kForeignRecord);
+  // The second call finds nothing to remove and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    RemoveConfiguration();
+    EXPECT_EQ(CurrentDirectory(), home);
+    EXPECT_EQ(GetFileAttributesA(kConfigurationDirectory), INVALID_FILE_ATTRIBUTES);
   }
 }
 
@@ -407,7 +445,7 @@
 TEST_F(UsbEnumerationTest, LeaksNothing) {
   DeviceFile file(Plug(kModel).path());
   Plug(kForeign);
-  WriteConfiguration("");
+  ASSERT_NO_FATAL_FAILURE(WriteConfiguration(""));
   VexoPort* const port = Make("USB,ABC123");
   size_t handles = 0;
   for (int round = 0; round < 200; ++round) {
